At novice speed, a stalling penalty gives a beginner little to learn from. The puck's tooltip holds only the infraction's name, so nothing says what the rule is or which stoppage was dragged out. The referee's tooltip speaks of the puck's zone, although a particular face-off dot has already been chosen. When the novice speed setting is on, the puck's tooltip should also explain the infraction in French, naming the stoppage for a delay of game or a misconduct, and the referee's tooltip should say which dot will be used. At normal speed both tooltips must keep their present text.

When a stalling penalty is called, two tooltips carry text about it. ShowTheInfraction stores the infraction's name in state.InfractionName and gives PicBxPUCK the text "Pénalité " followed by that name. StallPenalty gives ImgJoueurREF whatever FaceOffZoneTip returns for s.PuckZone. Neither text depends on settings().NoviceSpeed, which this function reads only when it passes it to AnnouncementStart.

For a beginner that is thin. Suppose the card on the table is kind::OS and s.DelayAgain is false. The program's tests expect a play-stopping card without DelayAgain to give the name "Délai de Match", so the puck's tooltip reads "Pénalité Délai de Match". It does not say that the penalty follows from an off-side that was dragged out. With DelayAgain true the name becomes "INCONDUITE", and the tooltip is just as silent about why the call is harsher.

The referee's tooltip has a similar gap. The dot is stored in s.FaceOffSpot well before the tooltip is set, and the tests show that StallFaceOffSpot picks it from the zone and an entry. FaceOffZoneTip receives only the zone, so it cannot tell FORightTop from FORightBtm. The information exists at that point, but the text cannot carry it.

I tie the extra words to the existing NoviceSpeed setting. It already slows this same announcement down for learners, so it is the natural switch and no new option is needed. The CardTipsOff setting looks like a candidate, but by its name it probably concerns the tips of the hand's cards, and giving it a second meaning here would surprise whoever uses it.

The wording goes into small constexpr tables beside the existing ones, because that is how this file already turns codes into results. RulesInWords is keyed by the caption of each StallInfraction. A field on StallInfraction itself would be the other obvious home, but that struct is declared in the header and is compared by caption, so a local table with the same key keeps the new text private to this file.

The delay-of-game and misconduct rules need a second part, namely what stopped play. StoppageInWords asks IsScoringKind and IsPenaltyKind first, which turn_kit.h already provides, so the two scoring kinds share "un but" and the six penalty cards share "une pénalité". The four remaining play-stopping kinds have their own rows in StoppagesInWords. This avoids a table with eight nearly identical rows.

RuleTip appends the stoppage only when IsDelayOfGameCard accepts the table card. That is the same predicate that leads to a delay of game or a misconduct, so the three drawn infractions end after their rule. If someone later adds a play-stopping kind without giving it words, StoppageInWords falls back to "un arrêt de jeu", and the sentence still reads correctly.

With the kind::OS example at novice speed, the puck's tooltip becomes "Pénalité Délai de Match : tarder à reprendre le jeu après un hors-jeu". With DelayAgain true it becomes "Pénalité INCONDUITE : tarder de nouveau à reprendre le jeu après un hors-jeu". For a card that does not stop play, when the entry selects the infraction named "Trop d'Hommes", the text is "Pénalité Trop d'Hommes : avoir trop de joueurs sur la glace".

For the referee, DotTip returns the dot's words in brackets and the caller appends them to the zone's text. With s.FaceOffSpot at FORightBtm, the tooltip is the present zone text followed by " (cercle du bas)". With NZTL it ends in " (point en haut à gauche)". The two ends can share their wording because the zone's own text comes first and tells them apart.

Some inputs have no words. StallFaceOffSpot falls back to NonApp when it has no dot to give, and NonApp has no row in DotsInWords, so DotTip returns an empty string and the referee keeps the zone's text alone. RuleTip likewise returns an empty string for an infraction without a row. In both cases the tooltip stays as it is today, with no stray punctuation.

I leave state.InfractionName holding the bare name. The header says the announcement blinks that name, so the explanation must not leak into it. The longer text is built in a local string, and it starts with exactly the text used today. If some other code looks at the beginning of the puck's tooltip it should still find what it expects, though a comparison with the whole text at novice speed is worth checking for.

Order and randomness need some care. The additions make no draws, so a seeded match receives the same sequence of random numbers at either speed. Both tooltips are rebuilt in full at each call, so explanations cannot pile up from one penalty to the next. ShowTheInfraction reads settings() itself, because its signature is declared in the header, while StallPenalty reads the setting once and uses it for both the referee's tooltip and AnnouncementStart.

The helpers sit in the anonymous namespace, so a test has to go through StallPenalty and read the tooltips from the board. At novice speed, one case per group of play-stopping cards should pin the full puck text: a scoring kind, a penalty card, and each of kind::ICG, kind::OS, kind::OOR and kind::TLP. One of them should be repeated with DelayAgain set. These cases are deterministic, because a play-stopping card settles the infraction without reading a draw.

The dot is drawn, so its test should read s.FaceOffSpot after the call and compare the end of the referee's tooltip with the words for that dot. A further case with NoviceSpeed off should require the puck's text to be exactly "Pénalité " plus the name, and the referee's text to equal FaceOffZoneTip of the zone. It is also worth asserting at novice speed that state.InfractionName is still the bare name, since that is the easiest thing to break by accident later.

@@ -5,7 +5,9 @@
  * team, and turns the referee and the infraction text toward that team's half. Finally it
  * whistles, may draw a new stalling limit, and hands the turn over (HandOver) before TimerPTY
  * starts the announcement. The small tables in the anonymous namespace turn draw entries into
- * dots, infractions, whistle sounds and limits.
+ * dots, infractions, whistle sounds and limits. At novice speed the tooltips of the puck and of the
+ * referee say more: the puck's explains the infraction, and the referee's names the face-off dot.
+ * The words for these tips stand in tables of their own.
  */
 #include "rules/stall_penalty.h"
 
@@ -60,6 +62,50 @@
 // Stalling limit by entry; for example, entry 4 gives 8 and entry 6 gives 13.
 constexpr std::array<int, 6> LimitsByEntry{12, 11, 10, 8, 9, 13};
 
+// The rule behind each infraction, for the puck's tip at novice speed. The rows are found by caption.
+// The rules of DelayOfGame and Misconduct are completed by the stoppage that was dragged out.
+struct RuleRow {
+  std::string_view caption;
+  std::string_view rule;
+};
+constexpr std::array<RuleRow, 5> RulesInWords{{
+    {Holding.caption, "retenir un adversaire avec les mains ou le bâton"},
+    {HighStick.caption, "porter le bâton au-dessus des épaules"},
+    {TooManyMen.caption, "avoir trop de joueurs sur la glace"},
+    {DelayOfGame.caption, "tarder à reprendre le jeu"},
+    {Misconduct.caption, "tarder de nouveau à reprendre le jeu"},
+}};
+
+// The stoppages that have words of their own. The scoring kinds and the penalty cards have no row,
+// since StoppageInWords words each of these two groups as a whole.
+struct StoppageRow {
+  CardCode card;
+  std::string_view words;
+};
+constexpr std::array<StoppageRow, 4> StoppagesInWords{{
+    {kind::ICG, "un dégagement refusé"},
+    {kind::OS, "un hors-jeu"},
+    {kind::OOR, "une sortie de la rondelle"},
+    {kind::TLP, "une passe de deux lignes"},
+}};
+
+// The dots that Spots can give, for the referee's tip at novice speed. Both ends word their dots
+// alike, because the zone's own tip comes first.
+struct DotRow {
+  FaceOffSpotCode spot;
+  std::string_view words;
+};
+constexpr std::array<DotRow, 8> DotsInWords{{
+    {F::FOLeftTop, "cercle du haut"},
+    {F::FOLeftBtm, "cercle du bas"},
+    {F::FORightTop, "cercle du haut"},
+    {F::FORightBtm, "cercle du bas"},
+    {F::NZTL, "point en haut à gauche"},
+    {F::NZBL, "point en bas à gauche"},
+    {F::NZTR, "point en haut à droite"},
+    {F::NZBR, "point en bas à droite"},
+}};
+
 // The entry (1..n) of the permutation that a draw fell on.
 int EntryOf(int draw, const Permutation& perm) {
   // Permutations are read 1-based, from perm(1) to perm(size).
@@ -67,6 +113,37 @@
     if (perm(k) == draw) return k;
   // A draw found nowhere in the permutation counts as entry 1.
   return 1;
+}
+
+// What stopped play, by the card on the table.
+std::string_view StoppageInWords(CardCode card) {
+  if (IsScoringKind(card)) return "un but";
+  if (IsPenaltyKind(card)) return "une pénalité";
+  for (const StoppageRow& row : StoppagesInWords)
+    if (row.card == card) return row.words;
+  // Only a play-stopping card that was given no words comes here.
+  return "un arrêt de jeu";
+}
+
+// What follows the infraction's name in the puck's tip; for example, a delay of game on an OS card
+// gives " : tarder à reprendre le jeu après un hors-jeu". An infraction with no row adds nothing.
+std::string RuleTip(const StallInfraction& infraction, CardCode tableKind) {
+  for (const RuleRow& row : RulesInWords) {
+    if (row.caption != infraction.caption) continue;
+    std::string tip = " : " + std::string(row.rule);
+    // The same cards that make the penalty a delay of game or a misconduct name their stoppage.
+    if (IsDelayOfGameCard(tableKind)) tip += " après " + std::string(StoppageInWords(tableKind));
+    return tip;
+  }
+  return {};
+}
+
+// What follows the zone in the referee's tip; for example, FORightBtm gives " (cercle du bas)".
+// NonApp has no row and adds nothing.
+std::string DotTip(FaceOffSpotCode spot) {
+  for (const DotRow& row : DotsInWords)
+    if (row.spot == spot) return " (" + std::string(row.words) + ")";
+  return {};
 }
 
 }  // namespace
@@ -103,6 +180,8 @@
 void StallPenalties::StallPenalty() {
   auto& s = state;
   auto& b = board;
+  // Novice speed adds the dot to the referee's tip and sets the pace of the announcement.
+  const bool novice = settings().NoviceSpeed;
   // One four-entry permutation, drawn here and compared against a single fresh Draw(4) to choose
   // the dot.
   const Permutation four = DrawPermutation(4);
@@ -177,7 +256,10 @@
   if (session().CombatMode) {
     CoverMateHolders(b);
   }
-  b.ImgJoueurREF.setToolTipText(std::string(FaceOffZoneTip(s.PuckZone)));
+  // The zone's tip comes first at either speed; a novice also reads which of its dots was chosen.
+  std::string refereeTip(FaceOffZoneTip(s.PuckZone));
+  if (novice) refereeTip += DotTip(s.FaceOffSpot);
+  b.ImgJoueurREF.setToolTipText(refereeTip);
 
   b.ImgJoueurREF.setVisible(true);
   b.ShapePty.setVisible(true);
@@ -186,7 +268,7 @@
   // PenaltyFresh and the first announcement step must be set before TimerPTY is enabled, because
   // the timer drives the announcement from them.
   s.PenaltyFresh = true;
-  s.PenaltySignStep = AnnouncementStart(s.PenaltySignStep, settings().NoviceSpeed);
+  s.PenaltySignStep = AnnouncementStart(s.PenaltySignStep, novice);
   b.TimerPTY.setEnabled(true);
 }
 
@@ -232,7 +314,11 @@
   b.LblPenalized.setFontSize(12);
   // The name is kept in state before the puck's tooltip is built from it.
   state.InfractionName = std::string(infraction.name);
-  b.PicBxPUCK.setToolTipText("Pénalité " + state.InfractionName);
+  std::string puckTip = "Pénalité " + state.InfractionName;
+  // The rule goes into the tip alone: InfractionName stays the bare name that the announcement
+  // blinks.
+  if (settings().NoviceSpeed) puckTip += RuleTip(infraction, state.PrevCardCode);
+  b.PicBxPUCK.setToolTipText(puckTip);
 }
 
 void StallPenalties::HandOver() {
